The rewards stand-in tests spell out the account path and the read, save and error handling separately in several checks, and the copies disagree about failure. A failed read in the restaurant fixture turns into an empty account, so the manager's "cannot edit" check would pass without any answer. A save that fails with something other than a platform refusal counts as 200, and the cashier check assumes a refusal exists. Have these tests share one way of reading an account and judging a call, so a failed call cannot pass for a good one. What the tests expect stays as it is.

The file reads a rewards account in three ways. The fixture's `account()` awaits `getJson(kPath)` and converts whatever value it finds, the cashier check awaits the same call again and looks at its error, and `demoRestaurant` goes through `rig.run` with its own path literal and its own `RewardsAccount::fromJson`. Saving has a fourth piece of outcome handling, in `save()`. The repetition is mildly annoying by itself, but the real cost is that each copy treats failure differently.

The weakest copy is `account()`. It uses `read->value.value_or(QJsonValue()).toObject()`, so when the call ends in an error there is no value, and an empty JSON object is handed to `fromJson`. The members of `RewardsAccount` default to `canEdit` false, `enabled` false and `maxPercent` 100, and an empty object most likely leaves them that way. The error itself is dropped without a word.

That matters because two checks in `onlyTheOwnerEdits` ask for exactly those defaults. Suppose the manager's read were refused with 403. With the present code, `t.account().canEdit` would be false because nothing was read, and `QVERIFY(!t.account().canEdit)` would pass. The later `QVERIFY(!t.account().enabled)` would pass for the same reason. After the change the same 403 is thrown again from the read, so the test fails at the first of these checks with the actual cause instead of going on.

`save()` has a similar hole. It returns the status of an `ApiException` and 200 for anything else. The client also fails with `ApiFormatError`, which is deliberately not an `ApiException`, when a successful answer is not usable JSON. For such a save `errorAs<ApiException>()` gives nothing, and the present code reports 200. The new `statusOf` says 200 only when the outcome holds a value, so the same save gives -1, and the `QCOMPARE` against 200 fails as it should. A real refusal with 400 or 403 still comes back as that number.

The cashier check has the opposite problem. It dereferences `read->errorAs<ApiException>()` directly, so if a cashier's read ever succeeded, the optional would be empty and the test would run into undefined behaviour rather than a readable failure. Putting the read through `statusOf` as well makes that case a plain comparison of 200 against 403, which tells whoever broke it what happened.

So I want one function for the path, one for the call, one that judges an outcome by its status and one that turns a read into an account. `rewardsPath` takes the restaurant id, because the demo restaurant differs from "r1" only in that part of the path. `readRewards` and `readAccount` take an `ApiClient&`, since both the fixture's rig and the `StandinRig` in `demoRestaurant` have such a client. This lets the demo test drop its own path and conversion without knowing anything about the fixture.

I considered leaving `account()` in place and adding a `QVERIFY` on the outcome inside it. That does not work well here: `QVERIFY` returns from the enclosing function without a value, so it cannot sit in a function that returns a `RewardsAccount`. Checking the status before every `account()` call would work, but it would spread more repetition over the tests and would be easy to forget. Throwing the stored exception again is already how `StandinRig::run` behaves, so `demoRestaurant` keeps its present behaviour on an error and the fixture comes into line with it.

There is also the call that never finishes. `awaited` records a test failure after its wait, but it still returns an outcome with neither a value nor an error. Today that becomes an empty account or a 200 in the fixture, and in the demo test `run` dereferences an empty optional. In the new code `statusOf` gives -1, because it looks for a value rather than for the absence of an error, and `readAccount` calls `value()` on the optional, which throws. Neither path invents a result.

The save bodies are the last repetition. All three build the same two-key object, and only the values differ, so `save` now takes the two values and builds the object itself. `enabled` has to stay a `QJsonValue` rather than a `bool`, because one check sends the text "yes" to get a 400. A `bool` parameter would silently turn that literal into true and destroy the malformed case. With `QJsonValue`, `save("yes", 10)` still sends the string. The share is a `double`, which the data column `sent` already is, and whole numbers such as 10 and 60 keep their value.

The expectations themselves do not move. A valid save still has to answer 200, the malformed one 400, the manager's save 403 and the cashier's read 403, and the checks on the account that is read back keep their wording. I also use `kRestaurant` when seeding, so the fixture's requests and its seeded account cannot drift apart, while "r2" remains the second seeded restaurant.

These are tests already, so I see no need for tests of the helpers. What has to be confirmed is that the manager really gets an account from the stand-in, because that read can no longer fail unnoticed. `StandinRewards` is documented as letting owners and managers read the account and only the owner change the setting, so that check should hold. The only new includes are `<exception>` for `std::rethrow_exception` and `<memory>` for the `std::shared_ptr` that `readRewards` returns.

@@ -9,12 +9,46 @@
 
 #include <QtTest>
 
+#include <exception>
+#include <memory>
+
 using namespace velmora;
 using namespace velmora::test;
 
 namespace {
 
-const QString kPath = QStringLiteral("/organizations/r1/rewards");
+const QString kRestaurant = QStringLiteral("r1");
+
+QString rewardsPath(const QString& restaurantId)
+{
+    return QStringLiteral("/organizations/%1/rewards").arg(restaurantId);
+}
+
+// The read of a restaurant's account, run to its end: its outcome, value or error.
+std::shared_ptr<Outcome<QJsonValue>> readRewards(ApiClient& client, const QString& restaurantId)
+{
+    return awaited(client.getJson(rewardsPath(restaurantId)));
+}
+
+// The account of a restaurant. The error of a failed read is thrown again: an account made of no
+// answer would look like one that is switched off and not editable.
+RewardsAccount readAccount(ApiClient& client, const QString& restaurantId)
+{
+    const auto read = readRewards(client, restaurantId);
+    if (read->error)
+        std::rethrow_exception(read->error);
+    return RewardsAccount::fromJson(read->value.value().toObject());
+}
+
+// The status a call ended with: 200 when it gave a value, the platform's own when it was refused,
+// and -1 when it failed in any other way.
+template <class T> int statusOf(const Outcome<T>& outcome)
+{
+    if (outcome.value)
+        return 200;
+    const auto refused = outcome.template errorAs<ApiException>();
+    return refused ? refused->status() : -1;
+}
 
 // The stand-in's rewards over the fake platform, the caller holding `role` in restaurant "r1".
 struct RewardsStandin
@@ -29,19 +63,16 @@
         rewards.install(
             rig.server, [](const QByteArray&) { return QStringLiteral("u1"); },
             [this](const QString&, const QString&) { return role; });
-        rewards.seed({"r1", "r2"});
+        rewards.seed({kRestaurant, QStringLiteral("r2")});
     }
 
-    RewardsAccount account()
+    RewardsAccount account() { return readAccount(rig.client, kRestaurant); }
+    int readStatus() { return statusOf(*readRewards(rig.client, kRestaurant)); }
+    // `enabled` is any JSON value, so that a test can send a malformed body.
+    int save(const QJsonValue& enabled, double maxPercent)
     {
-        auto read = awaited(rig.client.getJson(kPath));
-        return RewardsAccount::fromJson(read->value.value_or(QJsonValue()).toObject());
-    }
-    int save(const QJsonObject& body)
-    {
-        auto saving = awaited(rig.client.putJson(kPath, body));
-        const auto refused = saving->errorAs<ApiException>();
-        return refused ? refused->status() : 200;
+        const QJsonObject body{{"enabled", enabled}, {"maxPercent", maxPercent}};
+        return statusOf(*awaited(rig.client.putJson(rewardsPath(kRestaurant), body)));
     }
 };
 
@@ -66,13 +97,13 @@
         QFETCH(double, sent);
         QFETCH(qint64, kept);
         RewardsStandin t;
-        QCOMPARE(t.save(QJsonObject{{"enabled", true}, {"maxPercent", sent}}), 200);
+        QCOMPARE(t.save(true, sent), 200);
         const RewardsAccount account = t.account();
         QVERIFY(account.enabled);
         QCOMPARE(account.maxPercent, kept);
         QVERIFY(account.canEdit);
         // A malformed body changes nothing.
-        QCOMPARE(t.save(QJsonObject{{"enabled", "yes"}, {"maxPercent", 10}}), 400);
+        QCOMPARE(t.save("yes", 10), 400);
         QCOMPARE(t.account().maxPercent, kept);
     }
 
@@ -81,11 +112,10 @@
         RewardsStandin t;
         t.role = QStringLiteral("MANAGER");
         QVERIFY(!t.account().canEdit);
-        QCOMPARE(t.save(QJsonObject{{"enabled", true}, {"maxPercent", 60}}), 403);
+        QCOMPARE(t.save(true, 60), 403);
         QVERIFY(!t.account().enabled);
         t.role = QStringLiteral("CASHIER");
-        auto read = awaited(t.rig.client.getJson(kPath));
-        QCOMPARE(read->errorAs<ApiException>()->status(), 403);
+        QCOMPARE(t.readStatus(), 403);
     }
 
     // The demo owner meets a readable account with its operations in the first restaurant.
@@ -93,9 +123,7 @@
     {
         StandinRig rig;
         QVERIFY(rig.signIn());
-        const QJsonValue answer =
-            rig.run(rig.client.getJson(QStringLiteral("/organizations/org_dar_el_bahdja/rewards")));
-        const RewardsAccount account = RewardsAccount::fromJson(answer.toObject());
+        const RewardsAccount account = readAccount(rig.client, QStringLiteral("org_dar_el_bahdja"));
         QVERIFY(account.canEdit);
         QVERIFY(account.featureEnabled);
         QVERIFY(!account.recent.isEmpty());
